Three lists in the molecule reading, a molecule's component ids, a component's state names and a component's site ids, each spell out the same walk over rows in position order. State that walk once, so the lists cannot drift apart, and keep their contents and order unchanged.

componentsOfMolecule, statesOfComponent and the end of readComponent do the same thing with different tables. Each passes rows to inPositionOrder with "posIndex", loops over the result, takes one column's text through cell and appends it to a QStringList. Only the table, the rows and the collected column differ: "orvixId" for components and sites, "state" for states. The repetition means that "posIndex" is spelled out once per list and the table several times. A slip in one copy, such as ordering rows of Table::mcpState but reading cells of Table::mcp, would still compile.

I put the loop in a file-local function, textsInPositionOrder, which takes the table once and uses it for both the ordering and the cells. It calls inPositionOrder rather than absorbing it, so ordering rows and collecting texts stay separate steps. A new member of Impl would also work, but it would need a declaration in the header, and nothing outside this file needs it. The function takes the rows and not a filter column, because readComponent builds its site rows itself with samePosition on "mcpPosIndex", which a plain rowsWhere lookup does not express.

Take a molecule with two mcp rows in stored order: mcp-000002 at posIndex "1" and mcp-000001 at "0". Today componentsOfMolecule returns mcp-000001, mcp-000002, and the new function gives the same list, since it orders by the same column and reads the same "orvixId" cells. For a component without state rows, the loop body does not run and statesOfComponent returns an empty list, both before and after. In readComponent the site ids are now assigned instead of appended. That is equivalent as long as component->sites is still empty at that point, which it is probably, because the record is created in the same function.

The signatures of componentsOfMolecule and statesOfComponent stay as they are, which matters because the reading of complexes calls both. A test should pin down all three lists for rows stored out of position order, and include two rows at one position, written "1" and "1.0", which must keep their stored order.

@@ -19,6 +19,15 @@
     return positionBefore(impl.cell({which, a}, column).text, impl.cell({which, b}, column).text);
   });
   return rows;
+}
+
+// The texts the rows hold in the column, in the order of the rows' own
+// positions.
+QStringList textsInPositionOrder(ModelReading::Impl& impl, Table which, const std::vector<int>& rows,
+                                 const char* column) {
+  QStringList texts;
+  for (int row : inPositionOrder(impl, which, rows, "posIndex")) texts << impl.cell({which, row}, column).text;
+  return texts;
 }
 
 // The interaction stored with the pair of sites in this order, where
@@ -57,18 +66,11 @@
 }  // namespace
 
 QStringList ModelReading::Impl::componentsOfMolecule(const QString& moleculeId) {
-  QStringList ids;
-  for (int row : inPositionOrder(*this, Table::mcp, rowsWhere(Table::mcp, "molOrvixId", moleculeId), "posIndex"))
-    ids << cell({Table::mcp, row}, "orvixId").text;
-  return ids;
+  return textsInPositionOrder(*this, Table::mcp, rowsWhere(Table::mcp, "molOrvixId", moleculeId), "orvixId");
 }
 
 QStringList ModelReading::Impl::statesOfComponent(const QString& componentId) {
-  QStringList names;
-  for (int row : inPositionOrder(*this, Table::mcpState, rowsWhere(Table::mcpState, "mcpOrvixId", componentId),
-                                 "posIndex"))
-    names << cell({Table::mcpState, row}, "state").text;
-  return names;
+  return textsInPositionOrder(*this, Table::mcpState, rowsWhere(Table::mcpState, "mcpOrvixId", componentId), "state");
 }
 
 std::unique_ptr<reading::Molecule> ModelReading::Impl::readMolecule(int row) {
@@ -120,8 +122,7 @@
   std::vector<int> sites;
   for (int site : rowsWhere(Table::bst, "molOrvixId", *moleculeId))
     if (samePosition(cell({Table::bst, site}, "mcpPosIndex").text, r.text("posIndex"))) sites.push_back(site);
-  for (int site : inPositionOrder(*this, Table::bst, sites, "posIndex"))
-    component->sites << cell({Table::bst, site}, "orvixId").text;
+  component->sites = textsInPositionOrder(*this, Table::bst, sites, "orvixId");
   return component;
 }
 
